The setup code of the planner benchmarks is harder to follow than its job requires. Building the catalogue collects preset names, numbers items and fills set bonus rows in one function. Each item number is passed in by hand although the catalogue keeps the same count, and a row number is returned that is never used. The outfit for the take-off benchmark also special-cases the off-hand, whose table the slot list already gives. Please simplify this setup so that each step reads on its own. The item cells, set rows, worn items and benchmark names must stay as they are, so that timings remain comparable.

The work sits in the code that prepares a `Planner` before any timing starts. `realisticCatalogue` does three separate jobs in one body: it walks `presetMenu()` to collect set and weapon names, it adds one item per browser tab for each set, and it writes that set's row in `c.sets`. None of these is difficult, but a reader has to hold the two name sets, a seed counter and a row index in mind at once to see what the catalogue contains.

The seed counter is the clearest redundancy. `realisticCatalogue` starts `seed` at 0 and passes `++seed` at both calls of `addItem`, so the first item gets 1, the second 2, and so on. `bench::appendMadeUpItem` increments `c.itemCount` for every item it appends, and a new `Catalogue` starts with that count at 0. At the moment an item is about to be added, `c.itemCount + 1` is therefore the value that `++seed` yields. I let `addItem` compute the seed itself and drop the parameter, so callers can no longer pass a number that repeats.

The values confirm this. For the first set, the first tab's item gets seed 1 and the File name `item1.jpg` in both versions. There are 13 tabs, so the second set's first item is the fourteenth: today the counter goes from 13 to 14, and with the new code `c.itemCount` is 13, which again gives 14 and `item14.jpg`. The weapons at the end simply continue the sequence, because they go through the same `addItem`.

`addItem` also returns the new row number, and both of its calls discard it. It is in the anonymous namespace, so nothing outside this translation unit can depend on the result. I make it `void`. Its comment mentions the returned row, so the comment has to change as well, and it is the right place to explain where the seed comes from.

The two name sets are filled by the same steps: take an entry line, convert one `PresetArgs` member with `QString::fromUtf8`, insert it into a `QSet`. I move that into `presetNames`, which takes a pointer to the member to read. Both `setName` and `weaponName` are `const char *`, so one pointer-to-member type covers both. A lambda or two near-identical functions would also work, but the member pointer keeps the call short and shows exactly which argument is collected. The menu is now walked twice instead of once, which happens before the timed loops and so does not reach the results.

The placeholder `kNil` needs care. Today only weapon names are compared with it; a set name goes in whatever it says. If `presetNames` skipped `kNil` for every member, it would introduce a rule for sets that does not exist now. So I keep the comparison in the weapon loop of `realisticCatalogue`. A skipped weapon never reaches `addItem`, hence it uses up no seed, just as today it never enters the set. The old comment's statement that such a weapon is left out stays true, in shorter form.

One detail is the iteration order. The weapon set now contains `kNil` as a member while it is iterated, and that could in principle move another name within the hash. `QSet` promises no order, and Qt normally seeds its string hash per process, so the order in which preset weapons are appended is already not something the benchmarks can rely on. What matters is that every set's own weapon item still comes before the preset weapons, because the loop over sets runs first. I leave sorting the names aside, since it would settle on a particular row order that the code does not have today.

The sets row becomes its own function, `addSetBonus`. The present loop writes "2" into every column from 1 up to but not including `kSetBonusColumnCount`, and a later statement overwrites `kSetNeededColumn` with "5". Choosing the text inside the loop gives the same cells without the overwrite: column 37 gets "2", column 38 gets "5", column 39 gets "2", and column 0 holds the set name. The row count is still raised last. I also name the loop variable `column`, because the current name `col` hides the `col` namespace that `addItem` uses for `col::File`.

The other piece is the outfit in `BM_TakeOffAllWith21SlotsWorn`. It replaces the category with `Category::Shields` when the slot is `Slot::OffHand` and uses `s.category` otherwise. `SlotInfo::category` is documented as the off-hand's category while it holds a shield, so for that slot the conditional chooses the value the table already has. Passing `s.category` directly equips the same table and the same row, `1 + s.requirementRow % 5`. `planner.slotCategory` would be an alternative, but it follows the current off-hand kind, which is more than a fresh planner needs here.

I considered a `benchmark::Fixture` to share the `makePlanner()` call as well. Fixture benchmarks are reported under a name that includes the fixture class, so anyone comparing results by name would lose the match. One line of setup per benchmark is a small price for keeping the names, so I leave the benchmark functions and their registration as they are.

There are no assertions here to extend, so checking means comparing the setup before and after. For the same iteration order of names, the two catalogues should compare equal with `==`, which covers every table, the sets and `itemCount`. The worn rows of all 21 slots should match too, and the off-hand deserves a specific look because its special case goes away. The timed loops themselves are untouched, so any shift in timings beyond noise would point to a mistake in the setup.

@@ -15,38 +15,43 @@
 
 namespace {
 
-// Adds a File name unique per seed to the made-up cells and returns the new row number.
-int addItem(Catalogue &c, Category category, const QString &name, const QString &setName, int seed) {
+// Appends a made-up item. Its seed is its number in the catalogue, counted from 1, which also
+// makes its File name unique.
+void addItem(Catalogue &c, Category category, const QString &name, const QString &setName) {
+    const int seed = c.itemCount + 1;
     QVector<QString> cells = bench::madeUpItemCells(name, setName, seed);
     cells[col::File] = QStringLiteral("item%1.jpg").arg(seed);
-    return bench::appendMadeUpItem(c, category, cells);
+    bench::appendMadeUpItem(c, category, cells);
 }
 
-// Set and weapon names come from the preset menu's entries, deduplicated by QSet; a weapon named
-// kNil is left out. Each set gets one item per browser tab and a sets row; weapons are added last
-// with no set.
+// The values one argument takes over the preset menu's entries, each once; kNil is not left out.
+QSet<QString> presetNames(const char *PresetArgs::*argument) {
+    QSet<QString> names;
+    for (const PresetMenuLine &line : presetMenu())
+        if (line.kind == PresetLineKind::Entry) names.insert(QString::fromUtf8(line.args.*argument));
+    return names;
+}
+
+// Appends a sets row: the needed column holds "5", every bonus column "2".
+void addSetBonus(Catalogue &c, const QString &set) {
+    const int row = c.sets.rowCount();
+    c.sets.setCell(0, row, set);
+    for (int column = 1; column < kSetBonusColumnCount; ++column)
+        c.sets.setCell(column, row, column == kSetNeededColumn ? QStringLiteral("5") : QStringLiteral("2"));
+    c.sets.setRowCount(row + 1);
+}
+
+// Each set of the preset menu gets one item per browser tab and a sets row; the menu's weapons
+// are added last with no set, a weapon named kNil left out.
 Catalogue realisticCatalogue() {
     Catalogue c;
-    QSet<QString> sets, weapons;
-    for (const PresetMenuLine &line : presetMenu()) {
-        if (line.kind != PresetLineKind::Entry) continue;
-        sets.insert(QString::fromUtf8(line.args.setName));
-        if (QString::fromUtf8(line.args.weaponName) != QLatin1String(kNil))
-            weapons.insert(QString::fromUtf8(line.args.weaponName));
+    for (const QString &set : presetNames(&PresetArgs::setName)) {
+        for (const CatalogueTab &tab : kCatalogueTabs)
+            addItem(c, tab.category, tab.caption + QStringLiteral(" ") + set, set);
+        addSetBonus(c, set);
     }
-    int seed = 0;
-    for (const QString &set : sets) {
-        for (const CatalogueTab &tab : kCatalogueTabs)
-            addItem(c, tab.category, tab.caption + QStringLiteral(" ") + set, set, ++seed);
-        int row = c.sets.rowCount();
-        // Bonus columns 1 up to kSetBonusColumnCount get "2"; the needed column is then set to
-        // "5", and the row counts once setRowCount passes it.
-        for (int col = 1; col < kSetBonusColumnCount; ++col) c.sets.setCell(col, row, QStringLiteral("2"));
-        c.sets.setCell(0, row, set);
-        c.sets.setCell(kSetNeededColumn, row, QStringLiteral("5"));
-        c.sets.setRowCount(row + 1);
-    }
-    for (const QString &w : weapons) addItem(c, Category::Weapons, w, QString(), ++seed);
+    for (const QString &weapon : presetNames(&PresetArgs::weaponName))
+        if (weapon != QLatin1String(kNil)) addItem(c, Category::Weapons, weapon, QString());
     return c;
 }
 
@@ -66,12 +71,9 @@
 
 void BM_TakeOffAllWith21SlotsWorn(benchmark::State &state) {
     Planner planner = makePlanner();
-    for (const SlotInfo &s : kSlots) {
-        // The off-hand slot takes its item from the shields table instead of the slot's own
-        // category.
-        const Category category = s.slot == Slot::OffHand ? Category::Shields : s.category;
-        planner.equipFromCatalogue(category, QStringLiteral("x"), s.slot, 1 + s.requirementRow % 5);
-    }
+    // The off-hand's category in kSlots is the shields table, so it wears a shield here.
+    for (const SlotInfo &s : kSlots)
+        planner.equipFromCatalogue(s.category, QStringLiteral("x"), s.slot, 1 + s.requirementRow % 5);
     const PlannerState dressed = planner.state();
     for (auto _ : state) {
         // Restoring the outfit is left out of the timing, so only takeOffAll is measured.
